Voice updates are offered as a chain of packs, one per version step, such as en2_u1_2.zip followed by en2_u2_3.zip. Today, unpacking any one of them under that name marks the voice as being at its maximum version. If a later step fails or never arrives, the voice no longer counts as needing updates and keeps outdated recordings. Unpacking an update pack should record just the version that pack leads to. An update pack that does not start at the installed version should be refused, with its zip still deleted. Full packs should behave as they do now.

updateURLsForVoice gives one address per version step, so a voice two versions behind gets two packs. unzipVoice does not know about steps: after any successful unpacking it calls finishedDownloadingVoice(voice), and the comment above findVoicesThatNeedUpdates says that a pack just unpacked has been raised to its maximum. That is right for a full pack, which is built for the maximum version, but wrong for an update pack that covers one step.

Take "en2" at version 1 with maximum 3. The two addresses end in en2_u1_2.zip and en2_u2_3.zip. Under the present lines, unpacking en2_u1_2.zip records version 3 at once. If the second pack is then damaged, unzipVoice returns false, but the voice stays at 3, and findVoicesThatNeedUpdates skips it because 3 is not below 3. The recordings from the last step stay missing, and no later check offers them again.

With the new lines, the first pack records version 2. If the second one fails, the voice stays at 2 and is still listed, and updateURLsForVoice for that voice yields only en2_u2_3.zip. Once that pack unpacks, the version becomes 3 and the voice drops off the list. The chain can therefore be interrupted at any point and resumed from where it stopped.

The pack has to tell unzipVoice which step it is, and the file name is the only thing passed in that carries this. Adding a parameter would change the class's public interface for every caller, which is more than this problem needs. I considered parsing the numbers out of the name, but that needs care with overflow and with names that merely look similar. Instead I build the expected name for each step below the voice's maximum and compare it with the given one. The same helper supplies the last part of the address in updateURLsForVoice, so the offered name and the recognised name cannot drift apart, and the addresses themselves stay as they are.

Recording the step is not enough if packs arrive out of order. If the first pack fails and the caller goes on to en2_u2_3.zip, unpacking it over version 1 and recording 3 would hide the missing first step again. The opposite case is also bad, because en2_u1_2.zip applied to a voice at version 3 could put older recordings back. So an update pack is unpacked only when the listed voice is on the device and its version equals the step's start. Otherwise a warning is logged, the zip is removed like that of any other failed pack, and the result is false. A voice that is not on the device is refused too, since an update pack probably holds only the changed recordings.

Any other name is still taken as a full pack. Callers already save a full download as download.zip, and for that name no step matches, so it goes through finishedDownloadingVoice exactly as before. A step that starts at or above the passed voice's maximum is not recognised either, but updateURLsForVoice never offers one. An update has to be saved under the name in its address to be treated as a step, so any code that fetches updates and stores them under a fixed name still has to be checked.

The update branch does not touch availability, because the check has already established it. It sets the version on the listed voice rather than on the argument, which may be a separate object, then saves and drops the cached current voice. saveVoicesStorage probably takes the same state mutex, so I take the lock only after that call returns, to avoid a deadlock. The comments that say every unpacked pack reaches the maximum have to be narrowed to full packs.

A test should put "en2" on the device at version 1 with maximum 3, unpack en2_u1_2.zip and expect version 2 with the voice still listed as needing updates. It should then pass a damaged en2_u2_3.zip and expect false with version 2 kept, and finally a good one and expect version 3. Another case should offer en2_u2_3.zip at version 1 and expect false, an unchanged version and a deleted zip. A last one should confirm that download.zip still takes the voice straight to 3.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of speakers, resolves words to recordings, and tracks which downloaded packs are
  * on the device and in which version. A VoiceManager is built from a voice table, overlays the
- * state stored in the plist, then serves lookups by voice id. After a pack is unpacked, control
+ * state stored in the plist, then serves lookups by voice id. For a full pack, control
  * runs from unzipVoice() through availability and version to the plist, and ends by dropping the
  * cached current voice. The stored dictionary and that cache are guarded by one non-recursive
  * mutex after construction, so methods that lock it must not call each other while holding it.
@@ -97,6 +97,21 @@
                          "Voice packs are not available");
 }
 
+// File name of the update pack that brings a voice from one version to the next: "en2_u1_2.zip"
+// for "en2" and version 1.
+std::string updatePackName(const Voice& voice, std::int32_t from) {
+  return vxVoiceFormat("%s_u%d_%d.zip", voice.systemName().c_str(), from, from + 1);
+}
+
+// The version an update pack starts at, or nullopt when the name is none of the voice's update
+// steps and so stands for a full pack.
+std::optional<std::int32_t> updatePackStart(const Voice& voice, const std::string& zipFileName) {
+  for (std::int32_t v = 0; v < voice.currentMaxVersion(); ++v)
+    if (zipFileName == updatePackName(voice, v))
+      return v;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A built-in path is relative to the bundle's resources, while a pack path starts at the documents
@@ -265,8 +280,8 @@
   return out;
 }
 
-// A pack at version 2 with maximum 4 is listed; one just unpacked has been raised to its maximum
-// and is not.
+// A pack at version 2 with maximum 4 is listed. A full pack just unpacked has been raised to its
+// maximum and is not; with update packs the voice stays listed until the last step is unpacked.
 std::vector<VoicePtr> VoiceManager::findVoicesThatNeedUpdates() const {
   std::vector<VoicePtr> out;
   for (const auto& voice : voices_)
@@ -321,9 +336,9 @@
   const std::string extension = module ? module->vfbVoicesDownloadURLExtension() : "";
   std::vector<platform::URL> urls;
   for (std::int32_t v = voice.version(); v < voice.currentMaxVersion(); ++v) {
-    auto url = platform::URL::parse(vxVoiceFormat("%svoices/ios%s/%s/%s_u%d_%d.zip", base->c_str(),
+    auto url = platform::URL::parse(vxVoiceFormat("%svoices/ios%s/%s/%s", base->c_str(),
                                                   extension.c_str(), voice.systemName().c_str(),
-                                                  voice.systemName().c_str(), v, v + 1));
+                                                  updatePackName(voice, v).c_str()));
     if (!url)
       return notAvailable();
     urls.push_back(*url);
@@ -332,16 +347,26 @@
 }
 
 // The zip must already lie in the voice's own folder. A name that is not plain returns false
-// without touching any file.
+// without touching any file. An update pack must start at the version on the device; otherwise it
+// is deleted without being unpacked.
 bool VoiceManager::unzipVoice(const Voice& voice, const std::string& zipFileName) {
   bool ok = false;
+  const auto listed = voiceWithId(voice.voiceId());
+  const auto updateFrom = updatePackStart(voice, zipFileName);
+  const bool fits = !updateFrom || (listed && listed->isAvailableLocally() &&
+                                    listed->version() == *updateFrom);
   if (isPlainWord(zipFileName)) {
     const fs::path zip = fs::path(voice.path()) / zipFileName;
-    auto status = platform::ZipArchive::unzipFile(zip, voice.path());
-    ok = status.ok();
-    if (!ok)
-      platform::logWarning("Voice pack " + voice.systemName() +
-                           " not unpacked: " + status.error().localizedDescription());
+    if (fits) {
+      auto status = platform::ZipArchive::unzipFile(zip, voice.path());
+      ok = status.ok();
+      if (!ok)
+        platform::logWarning("Voice pack " + voice.systemName() +
+                             " not unpacked: " + status.error().localizedDescription());
+    } else {
+      platform::logWarning("Voice pack " + voice.systemName() + " not unpacked: " + zipFileName +
+                           " does not start at the installed version");
+    }
     // The error code overload keeps a failed deletion from throwing or changing the result of the
     // unpacking.
     std::error_code ignored;
@@ -349,8 +374,15 @@
   }
   // State is recorded only after a successful unpacking, so a failed pack keeps its former version
   // and availability.
-  if (ok)
+  if (ok && updateFrom) {
+    // One step up, not to the maximum: the packs of later steps may still fail.
+    listed->setVersion(*updateFrom + 1);
+    saveVoicesStorage();
+    std::lock_guard lock(stateMutex_);
+    currentVoice_.reset();
+  } else if (ok) {
     finishedDownloadingVoice(voice);
+  }
   return ok;
 }
 
